Cross-word tones of 一 and 不 are taken from words that do not belong to the same phrase. A 一 or 不 that ends a paragraph is toned by the first word of the next paragraph, and a 一 keeps its first tone because of a number that stands before a comma or in the paragraph above. Numbers read digit by digit also come out wrong: 一 九 九 七 gets yi4, and 一 after 零 or 〇 changes its tone. Only words that directly adjoin should count, and 一 should stay yi1 inside such numbers, so that the printed Pinyin matches speech.

The cross-word decision has two inputs besides the word itself: the next word, which supplies a tone, and the previous word, whose last character can make 一 keep its first tone. Both are fetched by index, and the conditions on them are uneven. For the next word, AdjustYiBuOf requires Chinese text, an empty TrailingText on the current word and an empty LeadingText on the next one. The previous word is handed to CrossWordTone with no condition except i > 0.

The first fault is on the side of the next word. Marks between the two words are respected, but a paragraph end is not. The document is one flat list of words, and TBWWordData has an EndParagraph flag, so the next index can easily be the start of another paragraph. If 不 closes a paragraph without punctuation, as in a heading, and the next paragraph starts with a fourth-tone word, CrossWordTone returns 2 and the heading reads bu2 because of text that nobody speaks together with it.

The second fault is on the side of the previous word. Take 三 with the trailing text 、 followed by 一 and 个. Under the present lines previousChar is 三, YiKeepsTone contains it, and the result is 1, so the reading is yi1. But 三 belongs to the item before the mark, and 一 个 should read yi2 ge. The same happens when 三 is the last word of the paragraph above.

The third fault concerns numbers that are read digit by digit. The present rule looks only backwards for a number, so the first 一 of a row of digits has no protection. For 一 followed by 九 with reading jiu3, previousChar is a space or some unrelated character and t is 3. The last return therefore gives 4, and the year begins with yi4 instead of yi1. In addition, YiKeepsTone contains neither 零 nor 〇, so 一 in 二 零 一 八 takes tone 4 from ba1.

These faults have one cause: the code does not establish which words really form the context of 一 or 不. I therefore want one test for whether two neighbouring words stand together, used on both sides, and one description of what counts as a number, used both before and after 一. StandTogether takes the left and the right word and asks for no trailing text on the left, no leading text on the right and no EndParagraph on the left. The next-word condition uses it together with the existing HasChineseText check, and previous becomes null when the test fails.

I keep HasChineseText out of StandTogether on purpose. Today the previous word is not asked for it, and I have not checked how that predicate treats 〇, which lies outside the main ideograph block. Requiring it on the left could discard the very digit I want to recognise. The last character of the previous word is compared with a fixed set anyway, so a non-Chinese word has no effect there.

I also considered NewLine, PageBreak and InvisibleStop as boundaries. Their names suggest a break, but I would first have to check on which side of the word each one applies and whether a sentence may run across it. A page break can probably fall in the middle of a phrase. EndParagraph is unambiguous, so I restrict the rule to it and to the marks that the next-word condition already respects.

For the number after 一, testing only the first character of the next word would be too broad. 四方桌 and 三角形 start with a digit character, yet 一 before them is an ordinary count and must change its tone. The next word therefore has to consist entirely of numerals and be led by a digit. That accepts 九, 九九七 and 二十, and rejects 三角形. A word led by a unit is rejected as well, so 一 before 百 with bai3 still gets 4 and 一 before 万 with wan4 still gets 2, as now.

For the number before 一, I split the old set into YiDigits and YiUnits, with 第 and 之 compared separately. Every character of YiKeepsTone stays covered, and 〇 and 零 join the digits. With 二 零 一 八, the previous character 零 now gives yi1. With 一 九 九 七, the previous word does not matter, because 九 is a digit-led number and the result is 1. With 三、一 个, previous is null, 个 is not a numeral, and the result is 2.

The pass must still change nothing when it runs again. The new number tests look only at characters, and StandTogether looks only at marks and the paragraph flag, so none of them depends on a tone that an earlier run has set. The next word's tone still goes through ToneBeforeChange. When no next word qualifies, the reading is whatever ApplyToneSandhi returns, which is already the path for a word with punctuation after it. The last word of the pass also keeps its present treatment, since next is still null when i equals Last.

No caller needs a wider range, because the decision still reads only the direct neighbours. DictionaryWord.cpp, for example, already runs the pass from the word before the changed one to the word after it. The visible difference is in the readings: a document prepared earlier can get another tone on such a 一 or 不 when the pass next handles that word. Words without the mark are left alone by a pass that does not ask for all words, so old text is not rewritten wholesale.

A test should pin down each boundary next to its adjoining counterpart: 三 一 个 gives yi1, while 三、一 个 and 三 at a paragraph end followed by 一 个 both give yi2. It should check 一 before 九, 二十 and 三角形, expecting tones 1, 1 and 4, and 一 after 零. For 不 before a fourth-tone word it should expect bu2 within a paragraph, and across a paragraph end the same reading as with a full stop in between. Running the pass twice over all these words should leave the readings of the first run.

@@ -1,7 +1,11 @@
 // The tones of 一 and 不: inside a word by the tone-change rules of the
 // dictionary, across words by the tone of the next word's first syllable.
+// Across words only what stands together counts: no mark and no paragraph
+// end between them. A 一 among the digits of a number keeps its first tone.
 // Every change is decided from the tones the syllables had before any
 // change, so running the pass again changes nothing.
+#include <algorithm>
+
 #include "dictionary/readings/ToneSandhi.h"
 #include "document/BWDocuments.h"
 #include "document/annotation/PassStarts.h"
@@ -9,11 +13,47 @@
 
 namespace {
 
-// Characters after which 一 keeps its first tone (ordinals, numbers).
-constexpr QStringView YiKeepsTone = u"一二三四五六七八九十百千万萬亿億第之";
+// The numerals beside which 一 is part of a number: digits and units.
+constexpr QStringView YiDigits = u"〇零一二三四五六七八九";
+constexpr QStringView YiUnits = u"十百千万萬亿億";
+
+bool IsYiNumeral(QChar Character)
+{
+    return YiDigits.contains(Character) || YiUnits.contains(Character);
+}
+
+// Whether 一 keeps its first tone after Text (ordinals, numbers).
+bool YiKeepsToneAfter(const QString& Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const QChar last = Text.back();
+    return IsYiNumeral(last) || last == u'第' || last == u'之';
+}
+
+// Whether 一 keeps its first tone before Text: a number led by a digit, as
+// in 一 九 九 七 or 一 二十. Not before a unit (一 百), nor before a word
+// that only begins with a digit (一 三角形).
+bool YiKeepsToneBefore(const QString& Text)
+{
+    return !Text.isEmpty() && YiDigits.contains(Text.front())
+        && std::all_of(Text.begin(), Text.end(), IsYiNumeral);
+}
+
+// The tone digit of a 一 that is a word of its own; NextTone is the tone
+// the next word begins with, null when unknown.
+QChar ToneOfYi(const TBWWord* Previous, const QString& NextMain, QChar NextTone)
+{
+    if (NextTone.isNull() || (Previous && YiKeepsToneAfter(Previous->GetMainText())) || YiKeepsToneBefore(NextMain))
+        return u'1';
+    if (NextMain.startsWith(u'个') || NextMain.startsWith(u'個') || NextTone == u'4')
+        return u'2';
+    return QStringView(u"123").contains(NextTone) ? u'4' : u'1';
+}
 
 // The new tone digit of a word ending in 一 or 不 before Next; a null
-// character when the rule does not apply.
+// character when the rule does not apply. Previous is null when no word
+// stands together with Word on that side.
 QChar CrossWordTone(const TBWWord& Word, const TBWWord* Previous, const TBWWord& Next)
 {
     const QString& main = Word.GetMainText();
@@ -25,13 +65,7 @@
     if (main.back() == u'一') {
         if (!reading.endsWith(u"yi1") && !reading.endsWith(u"yi2") && !reading.endsWith(u"yi4"))
             return QChar();
-        const QString before = Previous ? Previous->GetMainText() : QString();
-        const QChar previousChar = before.isEmpty() ? QChar(u' ') : before.back();
-        if (main != u"一" || YiKeepsTone.contains(previousChar) || t.isNull())
-            return u'1';
-        if (Next.GetMainText().startsWith(u'个') || Next.GetMainText().startsWith(u'個') || t == u'4')
-            return u'2';
-        return QStringView(u"123").contains(t) ? u'4' : u'1';
+        return main == u"一" ? ToneOfYi(Previous, nextMain, t) : QChar(u'1');
     }
     if (main.back() == u'不') {
         if (!reading.endsWith(u"bu4") && !reading.endsWith(u"bu2"))
@@ -39,6 +73,13 @@
         return t == u'4' ? u'2' : u'4';
     }
     return QChar();
+}
+
+// Whether Right follows Left with no mark and no paragraph end between
+// them, so that the two are spoken together.
+bool StandTogether(const TBWWord& Left, const TBWWord& Right)
+{
+    return Left.Data.TrailingText.isEmpty() && Right.Data.LeadingText.isEmpty() && !Left.Data.EndParagraph;
 }
 
 // The yi/bu tones of word i (Last: the last word of the pass), when it has
@@ -55,9 +96,11 @@
         QString reading;
         ApplyToneSandhi(before, word.GetMainText(), mode, reading);
         const TBWWord* next = i < Last ? Document.Words.GetItem(i + 1) : nullptr;
-        if (mode == 1 && next && next->HasChineseText() && word.Data.TrailingText.isEmpty()
-            && next->Data.LeadingText.isEmpty()) {
-            const QChar tone = CrossWordTone(word, i > 0 ? Document.Words.GetItem(i - 1) : nullptr, *next);
+        const TBWWord* previous = i > 0 ? Document.Words.GetItem(i - 1) : nullptr;
+        if (previous && !StandTogether(*previous, word))
+            previous = nullptr;
+        if (mode == 1 && next && next->HasChineseText() && StandTogether(word, *next)) {
+            const QChar tone = CrossWordTone(word, previous, *next);
             if (!tone.isNull() && !reading.isEmpty())
                 reading.back() = tone;
         }
